The storedMAC.txt pool fuzz target spells out its mechanics inline. The file name appears in three places, the path is assembled twice, and the entry function mixes raw stdio calls with the checks themselves. The rule that a take rewrites exactly the first 18 bytes is spread over four checks full of bare 17s and 18s. Please tidy this so that the name and the record size are each stated once and the entry function reads as the steps it performs. Every property checked today must still be checked, just as strictly, and inputs must be treated as before.

The fuzz target does three jobs: it puts the input bytes into a file, loads a FileMacPool from that file, and checks what the pool says and writes. The checks are the reason the target exists, yet they are the hardest part to read, because the entry function also carries the file handling and the offsets. I want to separate these concerns without altering what is accepted or trapped.

The first awkward spot is the file name. RemoveDir joins g_dir with "/storedMAC.txt" to unlink the file, the entry function joins Dir() with the same literal to create it, and the FileMacPool constructor receives "storedMAC.txt" a third time. These three must agree. If only the cleanup literal were wrong, unlink would miss the file and rmdir would then fail on a directory that is not empty, and nothing would report it. A single constant kFileName plus a small PathIn(dir) settles this. PathIn takes the directory as a parameter because RemoveDir works from the plain array g_dir, while the entry function goes through Dir(). Making the exit handler call Dir() would also work, but the two functions would then refer to each other and need a forward declaration.

I could also ask the pool for its path, since FileMacPool offers FilePath(). I prefer not to, because the file must exist before Load runs, and a path worked out independently keeps the target from trusting the class it is testing. For a similar reason I leave ReadAll on stdio and do not switch to InputFile from platform/Files.h, which belongs to the same program as the pool.

Writing the input is the natural counterpart of ReadAll, so it becomes WriteAll beside it. It returns false when fopen fails, and the entry function then returns 0 as it does now. The result of fwrite stays ignored, as it is today. The `if (size)` guard can go, because WriteAll receives a std::string whose data() is never null. For an empty input, the present lines open the file with "wb", skip fwrite and close it. The new lines call fwrite with a count of 0. Both leave an empty file behind.

This means the string called before has to be built earlier, ahead of the write instead of just ahead of TakeNext. The file is then written from the very string it is later compared with. The price is one small copy for inputs that fail to load, which is negligible next to creating a file. One call must not follow this move: ParseMac keeps receiving the raw data pointer and size. A std::string always has a terminating NUL after its contents, and often spare capacity too, so an overrun of one byte in the parser could go unnoticed there, while a sanitizer can catch it on the fuzzer's own buffer.

The questions put to a loaded pool form a second group: IsAvailable, GetRange and GetAssignState must agree with each other. They move into CheckAnswers, which takes the pool by const reference, since all three routines are const. It returns the availability and fills in the next address text, the only two results that the later steps need. The variables last, text and state then no longer stay in scope in the entry function. The condition itself is unchanged: when the pool is available, the state must be 0 and both texts must be 17 characters long. When it is not available, GetRange must return false, and the state remains unconstrained.

The most valuable simplification is the check after a successful take. Today it compares the sizes, then the first 17 bytes with FormatMac(pool.nextAddress), then requires a NUL at index 17, and finally compares everything from offset 18. Together these say that the file equals the old bytes with the first record replaced. AfterTake builds precisely that expectation, and one equality check covers all four conditions.

That equivalence depends on the replacement being 18 bytes long. If FormatMac ever returned a shorter text, the expected string would shrink along with a shortened file, and the size check would be lost. AfterTake therefore checks the record against kRecordBytes before it replaces anything. The input is already known to be 36 to 38 bytes long at that point, so replacing the first 18 bytes is always in range and preserves the length.

Take a 36-byte input holding "00:11:22:04:22:D1", a NUL, the same text again and another NUL. Suppose the take succeeds and pool.nextAddress then formats as "00:11:22:04:22:D2". The present checks want 36 bytes, that text at offset 0, a NUL at index 17 and the 18 original bytes behind it. AfterTake produces exactly that 36-byte string. If the pool wrote a newline at index 17 instead, the present `after[17] == '\0'` fails, and the new equality fails too. If it appended a byte, the file would have 37 bytes, and both forms trap again.

One thing is given up: a trap no longer tells by its line whether the size, the text or the tail was wrong. I accept that, because Check only calls __builtin_trap and prints nothing, and the saved input reproduces the failure in a debugger, where both strings can be inspected. No new corpus entry is needed. What deserves confirming is that existing inputs behave the same, above all an empty one, one whose pool still has an address, and one whose pool has none. The two Close calls stay where they are, after the file has been compared, so the file is still read back while the pool holds it.

@@ -16,8 +16,12 @@
 // outlives every exit handler).
 char g_dir[64];
 
+constexpr char kFileName[] = "storedMAC.txt";
+
+std::string PathIn(const std::string& dir) { return dir + "/" + kFileName; }
+
 void RemoveDir() {
-  unlink((std::string(g_dir) + "/storedMAC.txt").c_str());
+  unlink(PathIn(g_dir).c_str());
   rmdir(g_dir);
 }
 
@@ -36,6 +40,15 @@
   if (!ok) __builtin_trap();
 }
 
+// Writes bytes as the whole content of path; false when it cannot be opened.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,19 +60,40 @@
   return out;
 }
 
+// An address as text, and the record a take writes: that text and a NUL.
+constexpr size_t kTextBytes = 17;
+constexpr size_t kRecordBytes = kTextBytes + 1;
+
+// Checks that a loaded pool's answers agree with each other. Returns IsAvailable();
+// when true, *next is the text of the next address.
+bool CheckAnswers(const FileMacPool& pool, std::string* next) {
+  std::string last, text;
+  const bool avail = pool.IsAvailable();
+  Check(pool.GetRange(next, &last) == avail);
+  const int state = pool.GetAssignState(&text);
+  if (avail) Check(state == 0 && next->size() == kTextBytes && last.size() == kTextBytes);
+  return avail;
+}
+
+// What the file must hold after a take: the pool's new next address as the first
+// record, and everything behind it as in bytes.
+std::string AfterTake(std::string bytes, const MacAddress& next) {
+  const std::string record = FormatMac(next) + '\0';
+  Check(record.size() == kRecordBytes);
+  return bytes.replace(0, kRecordBytes, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MacAddress parsed{};
   MacPool::ParseMac(reinterpret_cast<const char*>(data), size, &parsed);
 
-  const std::string path = Dir() + "/storedMAC.txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  const std::string path = PathIn(Dir());
+  if (!WriteAll(path, before)) return 0;
 
-  FileMacPool pool(Dir(), "storedMAC.txt");
+  FileMacPool pool(Dir(), kFileName);
   int r = pool.Load();
   Check(r == 0 || r == -1);
   Check(pool.IsLoaded() == (r == 0));
@@ -68,13 +102,9 @@
     return 0;
   }
   Check(size >= 36 && size <= 38);
-  std::string next, last, text;
-  bool avail = pool.IsAvailable();
-  Check(pool.GetRange(&next, &last) == avail);
-  int state = pool.GetAssignState(&text);
-  if (avail) Check(state == 0 && next.size() == 17 && last.size() == 17);
+  std::string next;
+  const bool avail = CheckAnswers(pool, &next);
 
-  const std::string before(reinterpret_cast<const char*>(data), size);
   MacAddress a{};
   int t = pool.TakeNext(&a);
   if (!avail) {
@@ -84,10 +114,7 @@
   }
   Check(t == 0);
   Check(FormatMac(a) == next);
-  const std::string after = ReadAll(path);
-  Check(after.size() == before.size());
-  Check(after.compare(0, 17, FormatMac(pool.nextAddress)) == 0 && after[17] == '\0');
-  Check(after.compare(18, std::string::npos, before, 18, std::string::npos) == 0);
+  Check(ReadAll(path) == AfterTake(before, pool.nextAddress));
   pool.Close();
   pool.Close();
   return 0;
